A full load of the held phone sign-ins can undo what happened while its request was waiting. A sign-in announced during that time disappears from the list, a cancelled one comes back, and sign-ins dropped because the number moved to another account return. The user then sees a wrong list on a safety feature until something corrects it. After a load, the list should be the server's answer with the changes made here during the request still in force. Loads must still raise no alerts, and a failed load must still leave the list alone.

The weakness is in load(). It awaits the GET on /me/phone-signins, builds a list called listed from the answer, and then assigns that list to pending_ as a whole. The assignment assumes that nothing happened to pending_ between the request and the answer. The event loop keeps running during the co_await, though, so put(), remove() and the phone_moved branch of event() can all run in that gap.

The server may have written its answer before any of those changes took place. When the answer arrives, it is then older than the state it replaces. Nothing in load() notices this, because it looks only at self to learn whether the object still exists. The object is alive, the answer parses, and newer knowledge is overwritten by older knowledge.

Suppose pending_ is empty, a load is waiting, and a pending event with id 9 comes in. put() appends it, so pending_ holds 9. Then the answer arrives with only id 5. Under the present lines pending_ becomes 5, and the sign-in with id 9 is gone although the server holds it. With the change, the answer is taken first and the put of 9 is made again on top of it, so pending_ holds 5 and 9.

Cancelling fails the other way round. While a load waits, sign-in 4 is cancelled, either by an event or by cancel() on this device. remove(4) takes it out, and then an answer written earlier arrives with 4 and 6. Today pending_ becomes 4 and 6, so a sign-in that the user has just refused is offered again. The wanted result is 6 alone.

The phone_moved case is the broadest. That branch empties pending_, and an older answer can fill it again with sign-ins for a number that no longer belongs to this account. Here it is not enough to remember single ids, since the answer may list ids that this object never held. The record therefore needs a mark which says that everything listed is void, and only sign-ins announced after the move remain.

The obvious small solution is to copy pending_ before the request and compare it with pending_ afterwards. I decide against it because the comparison misses changes that leave no trace. If the list is empty at the start and a cancellation for 4 arrives, remove(4) finds nothing, and both copies are empty. An answer that still lists 4 would then put it in the list. The comparison would also mistake the result of a second, overlapping load for live changes.

Asking the server again whenever something changed during the request is another possibility. It costs extra traffic, it can repeat for as long as events keep coming, and it still needs a way to know that something changed. Recording the changes themselves gives the right list from the one answer that is already there, so I prefer that.

So each load keeps a record of what happens while it runs. For each id, the record holds only the latest state: either the sign-in that was put, or an empty optional for a removal. A clear sets a flag and forgets the earlier entries, since they no longer matter. Only the last state per id counts, so the order of different ids is irrelevant, and a std::map from id to std::optional<PendingSignin> is sufficient.

PhoneSafety has no member for such a record, and its header should stay as it is. The record is therefore a local object in the coroutine frame of load(), and it enters itself in a list private to this file. put(), remove() and the phone_moved branch report to the records whose owner is this. The owner pointer is only compared and never dereferenced, so it does no harm if the PhoneSafety is destroyed while the request is still waiting.

Lifetime then follows from scope. The record is created before the request starts, because a change that happens right after the request goes out may already be missing from the answer. Its destructor takes it off the list when the coroutine returns, when self turns out to be null, and when the request throws. In that last case pending_ is not touched, so the old list survives as it does today, with the live changes in it. The local must not be const, because its contents are modified through the registered pointer.

Two loads that overlap each have their own record, and both hear of every change to their owner. A load does not report its own assignment, so one answer is never taken for a live change by the other load. Whichever answer arrives last still wins for the ids that no event touched, which is the present behaviour. The list of records has no lock, so it relies on sessions living on one thread. That is probably so for these QObjects, but it should be confirmed.

When an id is both in the answer and in the record, the recorded version wins. It could be the older one if events are delivered late, but a later event for that id probably follows and corrects it. The same holds after a move: a sign-in made after the move may be in the answer before its event gets here, and it is then left out until that event comes. I accept this short delay, because the alternative is to show sign-ins for a number that has gone.

Reading the answer becomes a function of its own, which leaves load() with just the request and the merge. Its rules stay the same: entries that are not objects or have no id are skipped, and a repeated id keeps its later entry and its later place. Removal by id is now needed in three places, so it becomes a small helper too. The comment in cancel() says that remove() finds nothing to do for an unknown id. That stops being true while a load is running, so the comment has to change, and so does the description at the top of the file.

Tests should hold the list request open, deliver events, and then release the answer. They should cover a pending event for an id that the answer lacks, a cancellation of an id that was never held here but is in the answer, and phone_moved followed by a new pending event. A cancel() that completes during a load belongs there as well. One more test should let the request fail and then run a second load without events, to show that the first record has no influence on it. The load itself should raise no alert in any of these.

@@ -1,6 +1,7 @@
 /*
  * Keeps the phone sign-ins held on the server in one list that two sources feed: live events
- * change it step by step, and a full load replaces it. Changes to the list are followed by
+ * change it step by step, and a full load replaces it, except that the changes made here while the
+ * load waited for its answer are made again on top of it. Changes to the list are followed by
  * changed(), while alert() comes from events alone. The coroutines keep a QPointer to this object
  * and test it after their request, because the object may be gone when the answer comes. The
  * functions at the end word the new sign-in notice from a payload and touch none of that state.
@@ -10,6 +11,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "core/base/clock.h"
 #include "core/base/console.h"
@@ -25,6 +28,77 @@
     const Json* value = json::find(object, key);
     return value && !value->is_null() ? json::text(*value).trimmed() : QString();
 }
+
+void dropId(QList<PendingSignin>& signIns, qint64 id) {
+    signIns.removeIf([id](const PendingSignin& kept) { return kept.id == id; });
+}
+
+// The sign-ins in the server's answer. Entries without an id are skipped, and an answer without a
+// "signins" array gives an empty list.
+QList<PendingSignin> signinsIn(const Json& answer) {
+    QList<PendingSignin> listed;
+    const Json* signins = json::find(answer, "signins");
+    if (!signins || !signins->is_array()) return listed;
+    for (const Json& entry : *signins) {
+        if (!entry.is_object()) continue;
+        const std::optional<PendingSignin> signIn = PendingSignin::from(entry);
+        if (!signIn) continue;
+        // When the answer repeats an id, the later entry wins and takes the later place: 4, 6, 4
+        // becomes 6, 4.
+        dropId(listed, signIn->id);
+        listed.append(*signIn);
+    }
+    return listed;
+}
+
+// The changes made to the list of one PhoneSafety while one of its loads waits for the server. The
+// answer may have been written before them, so load() makes them again on top of it. Each running
+// load owns one record. The owner's address is only compared and never followed, because the owner
+// may be gone before the load ends.
+class LiveChanges {
+public:
+    explicit LiveChanges(const PhoneSafety* owner) : owner_(owner) { running().append(this); }
+    ~LiveChanges() { running().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(LiveChanges)
+
+    // These three tell every running load of the owner, and do nothing when none is running.
+    static void put(const PhoneSafety* owner, const PendingSignin& signIn) {
+        for (LiveChanges* load : running())
+            if (load->owner_ == owner) load->latest_.insert_or_assign(signIn.id, signIn);
+    }
+    static void remove(const PhoneSafety* owner, qint64 id) {
+        for (LiveChanges* load : running())
+            if (load->owner_ == owner) load->latest_.insert_or_assign(id, std::nullopt);
+    }
+    static void clear(const PhoneSafety* owner) {
+        for (LiveChanges* load : running())
+            if (load->owner_ == owner) {
+                load->cleared_ = true;
+                load->latest_.clear();
+            }
+    }
+
+    // The listed sign-ins with the recorded changes made on top of them.
+    QList<PendingSignin> over(QList<PendingSignin> listed) const {
+        if (cleared_) listed.clear();
+        for (const auto& [id, signIn] : latest_) {
+            dropId(listed, id);
+            if (signIn) listed.append(*signIn);
+        }
+        return listed;
+    }
+
+private:
+    static QList<LiveChanges*>& running() {
+        static QList<LiveChanges*> records;
+        return records;
+    }
+
+    const PhoneSafety* owner_;
+    bool cleared_ = false;
+    // The last state of each changed id since the start or the last clear; none for a removed one.
+    std::map<qint64, std::optional<PendingSignin>> latest_;
+};
 
 }  // namespace
 
@@ -57,6 +131,7 @@
 PhoneSafety& phoneSafetyFor(Session& session) { return session.phoneSafety(); }
 
 void PhoneSafety::put(const PendingSignin& signIn) {
+    LiveChanges::put(this, signIn);
     // A known id is overwritten where it stands, which keeps ids unique and the insertion order
     // intact: with 5 and 8 held, a new version of 5 still leaves 5, 8.
     for (PendingSignin& kept : pending_)
@@ -68,7 +143,9 @@
 }
 
 void PhoneSafety::remove(qint64 id) {
-    pending_.removeIf([id](const PendingSignin& kept) { return kept.id == id; });
+    // Running loads are told even when the id is not held here, because their answer may list it.
+    LiveChanges::remove(this, id);
+    dropId(pending_, id);
 }
 
 bool PhoneSafety::isWaiting(qint64 id) const {
@@ -102,6 +179,7 @@
     } else if (type == QLatin1String("phone_moved")) {
         // The list is emptied before the alert goes out, so a listener that asks waiting() from
         // its slot already sees no entries.
+        LiveChanges::clear(this);
         pending_.clear();
         emit alert(PhoneAlert{std::nullopt});
         runDetached(refreshAccount(), nullptr);
@@ -135,21 +213,13 @@
 
 QCoro::Task<void> PhoneSafety::load() {
     QPointer<PhoneSafety> self(this);
+    // The record starts before the request, because any change from here on may be missing from the
+    // answer. It ends with this coroutine, also when the request throws.
+    LiveChanges live(this);
     // A failed request throws here, before pending_ is touched, so the old list survives it.
     const Json answer = co_await session_.api().get(QStringLiteral("/me/phone-signins"));
     if (!self) co_return;
-    QList<PendingSignin> listed;
-    if (const Json* signins = json::find(answer, "signins"); signins && signins->is_array())
-        for (const Json& entry : *signins) {
-            if (!entry.is_object()) continue;
-            const std::optional<PendingSignin> signIn = PendingSignin::from(entry);
-            if (!signIn) continue;
-            // When the answer repeats an id, the later entry wins and takes the later place: 4, 6,
-            // 4 becomes 6, 4.
-            listed.removeIf([&signIn](const PendingSignin& kept) { return kept.id == signIn->id; });
-            listed.append(*signIn);
-        }
-    pending_ = listed;
+    pending_ = live.over(signinsIn(answer));
     emit changed();
 }
 
@@ -158,7 +228,7 @@
     const QString path = QStringLiteral("/me/phone-signins/") + QString::number(id) + QStringLiteral("/cancel");
     const Json empty = Json::object();
     // A throw here skips remove(). An id that is not in the list is posted all the same, and
-    // remove() then finds nothing to do.
+    // remove() then only keeps a running load from listing it again.
     co_await session_.api().post(path, empty);
     if (!self) co_return;
     remove(id);
